The encrypt page tests look at what a store writes too narrowly. After the edit, insert and store sequence they check three key bytes, so a wrong digit, wrong filler or damaged neighbouring bytes would pass. An emptied key cell, a deletion that must move the later key up, and a store with no edits have no cases that pin them down. Please have the tests compare whole stored key slots and cover those situations, including a full list and an insert into an emptied one. This page writes radio configuration, so silent corruption must be caught here.

The weakness is in how the existing tests read the image back. After typing one key, inserting another and storing, the test compares the bitmap with 0x0007 and then looks at three bytes: the first two of slot one and the first of slot two. The third slot, which should now hold 11223344, is not compared there, and neither are the four filler bytes that follow each key.

A concrete case shows the gap. The typed text a7g becomes A7FFFFFF in the grid, so slot one should hold A7 FF FF FF followed by four FF bytes. If the store wrote A7 FF 00 00 instead, the present checks would still pass, because 0xA7 and 0xFF are the two bytes they read. With the whole slot compared as text, the expected value is A7FFFFFFFFFFFFFF and the faulty slot gives A7FF0000 at the front, so the comparison fails and prints both strings.

I therefore want one helper, storedKeys, that walks the 16 bits of the bitmap and returns the 8 bytes of each marked slot as 16 upper-case hexadecimal digits. That reads like the grid's own Column lists, so an expected key in the grid and an expected slot in the image differ only by the eight filler digits. Adding more single-byte comparisons would also work, but each slot would need eight of them, and a failure would show one number without its context.

The helper skips slots whose bit is clear, so on its own it cannot tell a list with a hole from a contiguous one. For that reason I keep the explicit 0x0007 comparison in the edit sequence and compare the bitmap explicitly after a deletion as well. The three byte checks can go, since the slot strings contain those same bytes at the same places.

The layout described for the key list says that the five bytes between the encrypt byte and the bitmap do not belong to this page. A fresh image holds 0xFF everywhere, so a store that overwrote them with 0xFF would go unnoticed. I fill them with 0x5A in init and check after the edited store that they still hold it. The loop runs from keys::kEncrypt + 1 up to, but not including, keys::kBitmap, so it needs no length of its own.

In the switch test, storing with the box off only confirms that the encrypt byte is 0. Turning encryption off should not cost the user the keys, so the two original slots are compared at that point too. Later in the same test the list grows to 16 keys, and nothing there stores it. Storing it should give a bitmap of 0xFFFF, and the sixteenth slot should hold the default key 1234ABCD plus filler. That covers the top bit of the 16-bit word and the last slot offset.

The same test then empties the list and stores a zero bitmap. Insert is enabled in that state, because the button states are compared as true, true, false just before. With no key to go in front of, KeyList documents that an insert goes to the end, which in an empty list is the first row. I click Insert there and expect a single 1234ABCD in the grid and a single slot in the image, since this is the case where a focus-based position is most likely to go wrong.

The test that starts with encryption off ends with an Add that shows 5D2B8E61 in row 3, but it never stores. Storing it shows that the click on the box reaches the image as 1 and that the built-in key lands in the third slot behind the two existing keys. The page is already in the right state, so this costs a few lines and no new setup.

Refusal needs its own test. A key text must have at least one digit, so emptying a cell and pressing Enter should restore 0A0B0C0D. The grid's contract is that the owner explains a refusal in the note under the table and that the next edit to end clears it. I check only that the note is not empty, because its wording is not something this test should fix in place. Typing c afterwards should clear the note and store CFFFFFFF in slot one, which also shows that a refusal does not block later edits.

Deletion gets a short test of its own because the loop in the switch test only deletes until nothing is left, and at that point the order no longer matters. Deleting the first of two keys should leave 11223344 in the grid, a bitmap of 0x0001 and that key in slot one. If the store only cleared the bit of the deleted key, the bitmap would be 0x0002 and the test would fail. I leave the contents of the freed second slot unchecked, because the documented layout does not say plainly what it must hold.

The last test covers a store with no edits. KeyList promises to write the switch only when the user set it and the keys only when the list was edited. With an ordinary image this cannot be observed, since rewriting the same values gives the same bytes. So I give the encrypt byte the value 2, which loads as on, and put 0 in the first filler byte of slot one. An unconditional store would turn these into 1 and 0xFF, whereas the promised one leaves the whole image equal to the copy taken before.

Before that store I open one key with F2 and close it with Enter, then type ff over the other and press Esc. The grid documents that unchanged text is not passed to the owner and that Esc puts the old text back, so neither action should count as an edit. The page's own description speaks of writing the whole list whenever the tab is left, which sounds broader than the KeyList contract. The page probably delegates to KeyList::store, and running this test is how to confirm it.

Everything here drives the page through the same clicks and keys as the existing cases and needs no change in the program. The opening comment of the tests should mention refused edits and stored bytes, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The "Encrypt" page driven through its check box, key grid and buttons: the working list
-// kept across tab visits, padding with F, the editable switch and the button states.
+// kept across tab visits, padding with F, refused edits, the editable switch, the button states
+// and the bytes a store writes or leaves alone.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -27,6 +28,19 @@
     CGridCtrl* grid() const { return shown_.page->grid(); }
     QCheckBox* encrypt() const { return shown_.page->findChild<QCheckBox*>("encryptCheck"); }
     QPushButton* button(const char* name) const { return shown_.page->findChild<QPushButton*>(name); }
+    // The slots the bitmap marks as used, each as the 16 hexadecimal digits of its 8 bytes.
+    QStringList storedKeys() const
+    {
+        QStringList texts;
+        for (int m = 0; m < keys::kMaxKeys; ++m) {
+            if (((image_.word(keys::kBitmap) >> m) & 1) == 0)
+                continue;
+            const auto slot = image_.range(keys::kSlots + keys::kSlotSize * m, keys::kSlotSize);
+            const QByteArray bytes(reinterpret_cast<const char*>(slot.data()), keys::kSlotSize);
+            texts << QString::fromLatin1(bytes.toHex().toUpper());
+        }
+        return texts;
+    }
     QList<bool> states() const
     {
         return {button("keyAdd")->isEnabled(), button("keyInsert")->isEnabled(), button("keyDelete")->isEnabled()};
@@ -38,6 +52,8 @@
     {
         image_ = Codeplug();
         image_.setByte(keys::kEncrypt, 1);
+        // The bytes between the switch and the bitmap are not the page's: a marker shows a stray write.
+        image_.fill(keys::kEncrypt + 1, keys::kBitmap - keys::kEncrypt - 1, 0x5A);
         // Bits 0 and 1 mark the first two slots as used.
         image_.setWord(keys::kBitmap, 0x0003);
         image_.setRange(keys::kSlots, std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C, 0x0D});
@@ -70,9 +86,10 @@
         shown_.page->store();
         // 0x0007 marks three used slots, and the inserted key starts the second slot.
         QCOMPARE(int(image_.word(keys::kBitmap)), 0x0007);
-        QCOMPARE(int(image_.byte(keys::kSlots)), 0xA7);
-        QCOMPARE(int(image_.byte(keys::kSlots + 1)), 0xFF);
-        QCOMPARE(int(image_.byte(keys::kSlots + 8)), 0x12);
+        QCOMPARE(storedKeys(), (QStringList{"A7FFFFFFFFFFFFFF", "1234ABCDFFFFFFFF", "11223344FFFFFFFF"}));
+        // The bytes that are not the page's keep their marker.
+        for (int offset = keys::kEncrypt + 1; offset < keys::kBitmap; ++offset)
+            QCOMPARE(int(image_.byte(offset)), 0x5A);
     }
 
     void switchAndButtons()
@@ -83,6 +100,8 @@
         QVERIFY(!EditorOpensOn(grid(), 1, 1));
         shown_.page->store();
         QCOMPARE(int(image_.byte(keys::kEncrypt)), 0);
+        // Turning encryption off keeps the keys.
+        QCOMPARE(storedKeys(), (QStringList{"0A0B0C0DFFFFFFFF", "11223344FFFFFFFF"}));
 
         kbd::Click(encrypt());
         QVERIFY(EditorOpensOn(grid(), 1, 1));
@@ -92,6 +111,9 @@
             kbd::Click(button("keyAdd"));
         QCOMPARE(states(), (QList<bool>{false, false, true}));
         QCOMPARE(grid()->cellText(16, 0), QString("16"));
+        shown_.page->store();
+        QCOMPARE(int(image_.word(keys::kBitmap)), 0xFFFF);
+        QCOMPARE(storedKeys().value(15), QString("1234ABCDFFFFFFFF"));
         // Deleting row 1 each time empties the list down to the header row; with no key left,
         // Delete turns off and store clears the bitmap.
         while (grid()->rowCount() > 1) {
@@ -101,6 +123,11 @@
         QCOMPARE(states(), (QList<bool>{true, true, false}));
         shown_.page->store();
         QCOMPARE(int(image_.word(keys::kBitmap)), 0);
+        // With no key to go in front of, Insert gives the first one.
+        kbd::Click(button("keyInsert"));
+        QCOMPARE(Column(grid(), 1), (QStringList{"1234ABCD"}));
+        shown_.page->store();
+        QCOMPARE(storedKeys(), (QStringList{"1234ABCDFFFFFFFF"}));
     }
 
     // Cells stay editable after the dialog opens with "Encrypt" off, until the box is clicked.
@@ -117,6 +144,52 @@
         // The focus is on row 2, yet Add appends after the last key, at row 3.
         kbd::Click(button("keyAdd"));
         QCOMPARE(grid()->cellText(3, 1), QString("5D2B8E61"));  // no setting: the built-in key
+        shown_.page->store();
+        QCOMPARE(int(image_.byte(keys::kEncrypt)), 1);
+        QCOMPARE(storedKeys(), (QStringList{"0A0B0C0DFFFFFFFF", "11223344FFFFFFFF", "5D2B8E61FFFFFFFF"}));
+    }
+
+    void emptiedKeyIsRefused()
+    {
+        FocusCell(grid(), 1, 1);
+        Press("\x02");
+        kbd::SelectAll();
+        Press("\b\r");
+        // An empty text is no key: the old one comes back and the note under the grid says why.
+        QCOMPARE(grid()->cellText(1, 1), QString("0A0B0C0D"));
+        QVERIFY(!grid()->statusText().isEmpty());
+        // The next good edit is taken and clears the note.
+        TypeInto(grid(), 1, 1, "c");
+        QVERIFY(grid()->statusText().isEmpty());
+        shown_.page->store();
+        QCOMPARE(storedKeys(), (QStringList{"CFFFFFFFFFFFFFFF", "11223344FFFFFFFF"}));
+    }
+
+    void deletingMovesLaterKeysUp()
+    {
+        FocusCell(grid(), 1, 1);
+        kbd::Click(button("keyDelete"));
+        QCOMPARE(Column(grid(), 1), (QStringList{"11223344"}));
+        shown_.page->store();
+        QCOMPARE(int(image_.word(keys::kBitmap)), 0x0001);
+        QCOMPARE(storedKeys(), (QStringList{"11223344FFFFFFFF"}));
+    }
+
+    // The image holds values the page itself never writes, so a needless write would show.
+    void storeWithoutEditsChangesNothing()
+    {
+        image_.setByte(keys::kEncrypt, 2);    // loads as on, would be written as 1
+        image_.setByte(keys::kSlots + 4, 0);  // would be written as 0xFF
+        shown_.show(image_, QString());
+        QVERIFY(encrypt()->isChecked());
+        const Codeplug before = image_;
+        FocusCell(grid(), 1, 1);
+        Press("\x02\r");  // opened and kept as it was
+        FocusCell(grid(), 2, 1);
+        Press("ff\x1b");  // typed over and given up
+        QCOMPARE(grid()->cellText(2, 1), QString("11223344"));
+        shown_.page->store();
+        QVERIFY(image_ == before);
     }
 };
 
